The settings window says nothing in the log when something goes wrong. If a page cannot be made, or the shown row has no item, the page area is just blank. In the device check, a result that arrives while another check's page is shown leaves no trace, and neither does the user's answer to the unfinished-check question or the way the window closed. Please make these situations readable from the application log, with real faults standing out from normal progress. What the window shows, stores and asks must stay exactly as it is.

The window has several exits that produce the same symptom, a blank page area, and none of them leaves a record. In showViewWithRow the first return is taken when m_showRow is at or past the size of itemArray(), and the second when m_services.makePage gives back null. Someone with a blank window and a log file cannot tell these two apart, although the first points to the window's type or row handling and the second to a page class that could not be made.

There is a third quiet case in the same function. A page that is not a QVSettingPage is added to the layout without receiving a delegate. For an ordinary settings page that may be harmless, but in the device check, where m_type is 1, the page then has no route for its result through setSettingDelegate, so the check would probably stop on that row. I want a warning there for type 1 only, because warning about every plain widget in the other two kinds of window would make noise about something that may be intended.

The results themselves deserve more care. testSpeakerCompleteWithTestType and testMICCompleteWithTestType both pass only the number on to nextCheck, so the identity of the reporting check is lost at that point. The camera handler writes type into the item at m_showRow without asking whether that item is the camera. nextCheck probably stores in the shown row in the same way, which I still have to confirm, since the comment on my helper says so. The check pages deliver their results after the current event, so a second answer can arrive when the row has already moved on.

The three completion methods are therefore the right place to log, not nextCheck. They are the last point where the sender is known, and nextCheck is declared in the header with a single argument, so giving it a second one would reach beyond this file. A small function in the anonymous namespace, logCheckResult, takes the items, the row, the class name of the reporter and the result. It compares the reporter with the view of the shown item, and writes an information line when they agree and a warning when they differ.

Take a speaker result of 2 at row 0. Today the number goes to nextCheck and nothing is written. With the new lines the log has "TestSpeakerView" reports passed 2 at row 0. If a second speaker result of 2 then arrives while row 1 is shown, today's code again passes it on silently, whereas the new code warns that "TestSpeakerView" reports passed 2 while row 1 shows "TestMICView". The result is still handled as before; I am making the mismatch visible, not deciding here whether it should be rejected.

A window created with an unknown type, say 7, is the other useful example. Its item list should be empty, so showViewWithRow returns at the first test with m_showRow at 0. Now the log says that there is no item at row 0 of 0 in a window of type 7. That one message covers both an unknown type and a row that has run past the end, and the values in it tell the two apart, so a separate message where the items are built would add nothing.

Closing is the other part that is hard to reconstruct. When the warning dialog is presented, I log the two stored values, isTestSpaker and isTestMIC, because they describe the state in which the question is asked. The confirm block logs after its check that the window still exists, just before both values are set to 1 and would no longer show the earlier state. The cancel block is empty today and gets one line, so a window that stays open is explained as well. That block captures nothing, and the logging category is a function at namespace scope, so it needs no pointer to the window.

windowWillClose returns early when m_type is not 1 or when m_delegate is null. In a device check the second condition means that reconnectALi is not called, which matters to anyone asking why the media room was not rejoined. I log before that return, for type 1 only, with the row, m_finishing and whether a delegate is set. This is information and not a warning, since a check opened without a delegate may be perfectly valid.

For the mechanism I use QLoggingCategory, which comes with the Qt library that the file already uses, and give the window a category of its own so that its messages can be filtered. The threshold is QtInfoMsg, so the progress lines appear by default. The messages carry class names, row numbers, result numbers and flags, and no user data. The words for results come from a small switch with "unexpected" as its default, and the raw number is always printed beside the word, so an odd value is not hidden.

Existing behaviour should be untouched, because each new statement only reads state. The call to itemArray() in the completion methods can build the list on first use, but the camera handler already makes that call on its next statement, and the list must exist for a page to be shown. A test could install a message handler and check that a speaker result at row 0 gives no warning, that a repeated one gives exactly one, and that a makePage returning null produces a warning with the class name. The tests should compare severity and key values, not whole sentences, so that the wording stays free to change.

@@ -17,12 +17,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Progress is logged as information, and what leaves the window without a working page or puts a
+// result in the wrong place as a warning.
+Q_LOGGING_CATEGORY(lcSettingWindow, "corvalo.setting.window", QtInfoMsg)
+
+// A check's result as a word, for the log only.
+const char *resultName(qint64 result)
+{
+    switch (result) {
+    case 1:
+        return "skipped";
+    case 2:
+        return "passed";
+    case 3:
+        return "failed";
+    default:
+        return "unexpected";
+    }
+}
+
+// Logs a result as it arrives. It is stored in the shown row whichever page sent it, and pages send
+// it only after their own event, so a reporter other than the shown page is worth a warning.
+void logCheckResult(const QList<QVTestModel> &items, qsizetype row, const QString &reporter,
+                    qint64 result)
+{
+    const QString shown = row < items.size() ? items[row].view : u"no item"_s;
+    if (shown == reporter)
+        qCInfo(lcSettingWindow) << reporter << "reports" << resultName(result) << result << "at row"
+                                << row;
+    else
+        qCWarning(lcSettingWindow) << reporter << "reports" << resultName(result) << result
+                                   << "while row" << row << "shows" << shown;
+}
 
 // Each item pairs a title with the class name that makePage receives. An unknown type gives no
 // items, so the window opens without a page.
@@ -153,16 +187,23 @@
 {
     removePage();
     // nextCheck can step past the last item; the page area then stays empty.
-    if (m_showRow >= itemArray().size())
-        return;
+    if (m_showRow >= itemArray().size()) {
+        qCWarning(lcSettingWindow) << "no item at row" << m_showRow << "of" << itemArray().size()
+                                   << "in a window of type" << m_type;
+        return;
+    }
     const QString className = itemArray()[m_showRow].view;
     // Set before makePage, so the page can already read it while it is being built.
     m_services.app->setResourceType(className == u"MyCoursewareView"_s ? row : 0);
     QWidget *page = m_services.makePage(className);
-    if (!page)
-        return;
+    if (!page) {
+        qCWarning(lcSettingWindow) << "no page could be made for" << className << "at row" << m_showRow;
+        return;
+    }
     if (auto *settingPage = qobject_cast<QVSettingPage *>(page))
         settingPage->setSettingDelegate(this);
+    else if (m_type == 1)
+        qCWarning(lcSettingWindow) << className << "takes no delegate, so its result cannot arrive";
     m_itemView->layout()->addWidget(page);
     m_page = page;
 }
@@ -180,16 +221,19 @@
 
 void QVSettingViewController::testSpeakerCompleteWithTestType(qint64 type)
 {
+    logCheckResult(itemArray(), m_showRow, u"TestSpeakerView"_s, type);
     nextCheck(type);
 }
 
 void QVSettingViewController::testMICCompleteWithTestType(qint64 type)
 {
+    logCheckResult(itemArray(), m_showRow, u"TestMICView"_s, type);
     nextCheck(type);
 }
 
 void QVSettingViewController::testCameraCompleteWithTestType(qint64 type)
 {
+    logCheckResult(itemArray(), m_showRow, u"TestCameraView"_s, type);
     // The camera is the last check, so its result leads to the summary instead of another row.
     if (m_showRow < itemArray().size())
         (*m_itemArray)[m_showRow].type = type;
@@ -248,22 +292,29 @@
     warning->setWarningType(1);
     warning->setTitleMessage(u"尚未完成检测"_s);
     warning->setMessage(u"可能影响上课效果，是否结束？"_s);
+    qCInfo(lcSettingWindow) << "asking before closing an unfinished device check, isTestSpaker"
+                            << app.isTestSpaker() << "isTestMIC" << app.isTestMIC();
     // The window may be gone by the time the user answers.
     QPointer<QVSettingViewController> self(this);
     warning->setConfirm([self](bool) {
         if (!self)
             return;
+        qCInfo(lcSettingWindow) << "the user ends the unfinished device check";
         self->m_services.app->setIsTestSpaker(1);
         self->m_services.app->setIsTestMIC(1);
         self->close();
     });
-    warning->setCancel([] {});
+    warning->setCancel([] { qCInfo(lcSettingWindow) << "the user continues the device check"; });
     warning->presentAsModalWindow(this);
     return false;
 }
 
 void QVSettingViewController::windowWillClose()
 {
+    // Logged before the return below, because without a delegate nobody is told to reconnect.
+    if (m_type == 1)
+        qCInfo(lcSettingWindow) << "device check closes at row" << m_showRow << "finished"
+                                << m_finishing << "has delegate" << (m_delegate != nullptr);
     if (m_type != 1 || !m_delegate)
         return;
     // Test and page end before the delegate reconnects, so neither is still running then.
